Several cases in the position detector and block turning tests pass even when the behaviour they name is broken. The negated quaternion case gives the same rotation with or without a hold. The old cells and anchors are tried only at the origin. The case about the hand's own frame gives the same result in the world frame. Please make these cases depend on what they claim, and also cover an inactive detector near a boundary, an anchor combined with an old cell, and the choice between turning and rolling. The expected behaviour itself stays as it is.

The clearest fault is the case labelled "either sign of the quaternion". Its detector holds `quarter_right`, and the hand is at `-Degrees(kY, 80)`. The comment above the table says that the hold must not depend on the sign, so this case is meant to prove that. However, 80 degrees is only 10 degrees from the quarter turn, so `quarter_right` is also the nearest rotation.

With the present input, suppose the hold compares a signed dot product and lets go because the dot is negative. The detector then snaps to the nearest rotation, which is `quarter_right` again, and the case passes. The hand has to be where holding and snapping disagree. At 40 degrees the identity is 40 degrees away and the quarter turn 50 degrees away. A correct hold still gives `quarter_right`, while a broken one gives the identity.

The 40 degree input is safely inside the hold. The detector keeps its rotation while the absolute dot with the old quaternion is above 0.9, and a difference of 50 degrees gives the cosine of 25 degrees, about 0.906. I want both signs of the 40 degree hand in the table. Converting a `RotationInt` to a quaternion may yield either sign, so whichever sign it yields, one of the two hands meets it with a negative dot. Moving from 80 to 40 degrees makes the case stricter, because a hand closer to the held rotation is easier to hold.

The second weakness is that the origin is also the default value of `Position`. When the old cell is (0, 0, 0), a hold that measures the distance from the origin instead of from the old cell is indistinguishable from a correct one. I add an old cell at (3, -2, 5) with the hand at (2.41, -1.41, 5.59). Each axis is 0.59 away from the old cell, so the cell must hold. A distance taken from the origin would let go, and the result would be (2, -1, 6).

The neighbouring case lets go at 0.61 along x only. A limit that is missing for y or z would therefore not show up there. From the same old cell I move the hand to -1.39 on y and then, separately, to 5.61 on z, with the other two coordinates exactly on the cell. The expected cells are (3, -1, 5) and (3, -2, 6). I keep to one axis at a time, so these two cases say nothing about what the other axes do when one of them lets go.

Anchors have the same problem, and here it matters on which side the hand is. If the hand is farther from the origin than the anchor, a pull towards the origin and a pull towards the anchor go the same way. I therefore put the anchor at (2, 4, -3) and the hand at (1.36, 3.36, -2.36), between the origin and the anchor. The right pull gives (1.51, 3.51, -2.51), which rounds to the anchor's cell. A pull towards the origin gives (1.21, 3.21, -2.21) and lands on (1, 3, -2), as does no pull at all.

An anchor also has to work together with a held cell. The detector's header says that the position is first pulled towards the anchor, so the hold should see the pulled position. With both the old cell and the anchor at the origin, a hand at 0.74 is pulled to 0.59 and stays in cell 0. If the hold looked at the raw 0.74, it would let go and the result would be cell 1. A hand at 0.76 is pulled to 0.61 and must reach cell 1, so this limit is also tried from both sides, as the table does elsewhere.

The "nearest rotation" case starts inactive but uses 80 degrees, where an active detector holding the identity would let go as well. It cannot show that an inactive detector ignores what it still stores. Its default state is already a useful leftover: cell (0, 0, 0) and the identity. With the hand at 0.55 on x and 50 degrees about y, an active detector would hold both. An inactive one must give (1, 0, 0) and `quarter_right`.

In the turning table, "turns in the hand's own frame" starts from 90 degrees about y and then turns about y. The hand's y and the world's y coincide there, so both frames give `B` and `U`. The expectation is right, but the label claims too much. I keep the input and give it a label that says what it checks. A forward tilt of the same hand does separate the frames: about the hand's own x it gives forward `D` and up `R`, while about the world's x forward would stay `R`.

The same table needs two more flicks to separate the symmetry axis from the posture. For a block lying on its side with a forward axis, a decision by posture alone would roll it. The documented rule for a forward axis is a turn about the block's own y, which takes forward to `U` and up to `L`. The sideways axis is present only in the tipped posture, where an unconditional roll would also pass. Held upright, it should turn and give `R` and `U`.

I considered checking in the loop that a fresh detector gives a different answer for every hold case. That would need another field in each entry to say which cases it applies to, and it would cover neither the anchors nor the stick. Choosing inputs where the right and the wrong rule disagree is simpler, and a failing entry still names itself through its label.

The comment above the snap table has to explain why 40 degrees, cells away from the origin and the default state are used, or a later reader might simplify them away. None of the float inputs sits on a limit: the hold cases stay 0.01 clear of 0.6, and the off-origin anchor case stays 0.01 clear of a half. Rounding error in the subtraction therefore cannot change a result.

@@ -40,7 +40,11 @@
   // Each limit is tried from both sides. At 0.59 cell 1 is nearer but 0 holds; at 0.61 it lets go.
   // At 50 degrees the quarter turn is nearer but the old rotation holds; at 53 it lets go. With an
   // anchor, 0.64 - 0.15 = 0.49 rounds to 0, while 0.66 - 0.15 = 0.51 rounds to 1. A quaternion and
-  // its negative are the same rotation, so the hold must not depend on the sign.
+  // its negative are the same rotation, so the hold must not depend on the sign. This is tried at
+  // 40 degrees, where the identity is nearer than the old quarter turn and only a hold keeps the
+  // quarter turn. Cells away from the origin show that the hold and the pull are measured from the
+  // old cell and the anchor. A detector that is not active still stores its default cell (0, 0, 0)
+  // and the identity, and must hold neither.
   const SnapCase cases[] = {
       {"nearest cell", {}, id, {0.4f, 0.6f, -0.4f}, kIdentityQuat, {}, {0, 1, 0}, id},
       {"halves go to the even cell",
@@ -52,6 +56,14 @@
        {2, 2, -2},
        id},
       {"nearest rotation", {}, id, {0, 0, 0}, Degrees(kY, 80), {}, {0, 0, 0}, quarter_right},
+      {"an inactive detector does not hold what it still stores",
+       {},
+       id,
+       {0.55f, 0, 0},
+       Degrees(kY, 50),
+       {},
+       {1, 0, 0},
+       quarter_right},
       {"the old cell holds within 0.6 on every axis",
        Int3(0, 0, 0),
        id,
@@ -61,6 +73,16 @@
        {0, 0, 0},
        id},
       {"and lets go at 0.6", Int3(0, 0, 0), id, {0.61f, 0, 0}, kIdentityQuat, {}, {1, 0, 0}, id},
+      {"the hold is measured from the old cell, not from the origin",
+       Int3(3, -2, 5),
+       id,
+       {2.41f, -1.41f, 5.59f},
+       kIdentityQuat,
+       {},
+       {3, -2, 5},
+       id},
+      {"lets go along y", Int3(3, -2, 5), id, {3, -1.39f, 5}, kIdentityQuat, {}, {3, -1, 5}, id},
+      {"lets go along z", Int3(3, -2, 5), id, {3, -2, 5.61f}, kIdentityQuat, {}, {3, -2, 6}, id},
       {"the old rotation holds until the hand turned about 52 degrees",
        Int3(0, 0, 0),
        id,
@@ -77,11 +99,19 @@
        {},
        {0, 0, 0},
        quarter_right},
-      {"either sign of the quaternion",
+      {"an old quarter turn holds where the identity is nearer",
        Int3(0, 0, 0),
        quarter_right,
        {0, 0, 0},
-       -Degrees(kY, 80),
+       Degrees(kY, 40),
+       {},
+       {0, 0, 0},
+       quarter_right},
+      {"and holds for the negated quaternion as well",
+       Int3(0, 0, 0),
+       quarter_right,
+       {0, 0, 0},
+       -Degrees(kY, 40),
        {},
        {0, 0, 0},
        quarter_right},
@@ -92,6 +122,30 @@
        kIdentityQuat,
        Int3(0, 0, 0),
        {0, 0, 0},
+       id},
+      {"the pull goes towards the anchor, not towards the origin",
+       {},
+       id,
+       {1.36f, 3.36f, -2.36f},
+       kIdentityQuat,
+       Int3(2, 4, -3),
+       {2, 4, -3},
+       id},
+      {"the old cell holds the pulled position, 0.74 - 0.15 = 0.59",
+       Int3(0, 0, 0),
+       id,
+       {0.74f, 0, 0},
+       kIdentityQuat,
+       Int3(0, 0, 0),
+       {0, 0, 0},
+       id},
+      {"and lets go of it at 0.76 - 0.15 = 0.61",
+       Int3(0, 0, 0),
+       id,
+       {0.76f, 0, 0},
+       kIdentityQuat,
+       Int3(0, 0, 0),
+       {1, 0, 0},
        id},
       {"beyond the pull the hand leaves it",
        {},
@@ -152,7 +206,12 @@
       {"an axis-free kind held upright turns about y", kIdentityQuat, {-1, 0}, Z, L, U},
       {"an axis-free kind lying on its side rolls", Degrees(kZ, 90), {1, 0}, Z, F, U},
       {"a sideways axis is judged like an axis-free kind", Degrees(kX, 90), {1, 0}, R, D, R},
-      {"turns in the hand's own frame", Degrees(kY, 90), {1, 0}, F, B, U},
+      {"but turns a block held upright", kIdentityQuat, {1, 0}, R, R, U},
+      {"a hand already turned about y turns further", Degrees(kY, 90), {1, 0}, F, B, U},
+      // In these two the hand's own axis is not the world's. About the world's x the tilt would
+      // leave forward at R. By its posture alone the block on its side would roll, not turn.
+      {"a turned hand tilts about its own x", Degrees(kY, 90), {0, 1}, F, D, R},
+      {"a forward axis turns even a block on its side", Degrees(kZ, 90), {1, 0}, F, U, L},
   };
   for (const StickTurn& c : cases) {
     SCOPED_TRACE(c.what);
